The tests for where a `CenterOwner` dialog lands leave several wrong placements unnoticed. Both off-screen cases push the dialog past two edges at once, and one of them expects 0, 0, which is also the dialog's design place. The dialog's size is not compared. I want the tests to cover an owner near one edge only, an owner smaller than the dialog, a dialog that just fits in the far corner, and an owner that is minimised, restored and hidden between openings. Existing cases must keep their expectations, so that a placement fault shows up as a failure.

The fixture opens the dialog through `placeOnOwner`, which queues an action that reads `Left` and `Top`, unloads the dialog and so lets `ShowModal` return. The first test moves a shown owner through four places and compares both numbers. The second test checks the middle of the screen with no owner, with a hidden owner and with a minimised one. The structure is sound, so the work is about which faults the cases can tell apart.

The clearest weakness is the owner at -3000, -2000 with size 4000 x 3000. Centring gives -3000, -2000, and the dialog should be pulled back to 0, 0. But `design` also calls `Move(0, 0, 4000, 3000)`, so 0, 0 is where the dialog stands before any placement happens. Code that threw away an off-screen result and left the design place alone would satisfy this case. The pair in `placeOnOwner` also starts at zero, so a place that was not read at all would look the same.

I therefore give the dialog a design place that no case expects, 700, 900. Its size stays 4000 x 3000, because every expected number is worked from that. With this design place, the faulty code I describe would read 700, 900 in the third case, and the comparison with 0, 0 would fail. Correct code still gives 0, 0, because the start-up position replaces the design place whatever it was. The comment in `design` has to change with it, since it names the old place.

The second weakness is that both off-screen cases cross two edges together. The third goes off the left and top, and the last goes off the right and bottom. Nothing shows that each direction is corrected separately. Code that pulled both coordinates back as soon as either one left the screen would pass today. I want one case for each edge, with the other coordinate left at its centred value.

For the left edge I use an owner at -3000, 4000 of the dialog's own size. Centring gives -3000, 4000, and only the first number should change, so the expected place is 0, 4000. For the right edge the owner stands at `screenW - 1000`, 2000 with size 6000 x 5000. Centring gives `screenW`, 3000, so the dialog should stand at `screenW - 4000`, 3000. The top and bottom cases mirror these two. I keep the present last case in last place, because the comment above the table explains it by that position.

Two more owners belong in the table. One is smaller than the dialog: 3000 x 2000 at 5000, 4000. The half difference is then negative, so the dialog should stand at 4500, 3500, up and to the left of its owner. The other has the dialog's size and stands exactly in the far corner, at `screenW - 4000`, `screenH - 3000`. The dialog just fits there and should not move at all, which pins the limit of the pull-back from the inside.

Size matters as well, because shrinking the dialog to fit is another way to keep it on the screen, and the present checks read only the left and top. I make the helper return left, top, width and height together. `std::array<float, 4>` is enough for that: it compares with `==` and the test framework prints its elements, so a failure stays readable. A struct of my own would need a comparison and a printing function for the same result. A full reading also settles the unread place, since four zeros can never equal a place whose size is 4000 x 3000.

The expected side then needs the same four numbers. A small `dialogAt` function adds the design size to a left and top, which keeps the expected places in the table as two coordinates and leaves the existing rows alone. The middle of the screen is now needed in two tests, so it becomes a fixture member, `screenCentre`, instead of two locals in one test. The trace in the loop can stay, because the left and top pairs of the owners are all different.

The last gap is about successive openings. The second test meets a hidden owner only before its first showing, and does not bring the minimised one back. An owner at 0, 0 with size 6000 x 5000 should put the dialog at 1000, 1000. After that, opening it with `nullptr` should give the middle of the screen even though the owner is still shown, because `ShowModal` centres on an owner only when one is given. That would catch an owner remembered from the opening before.

The same sequence then minimises the owner, restores it and hides it. The expected places are the middle of the screen, 1000, 1000 again, and the middle of the screen. I put this in a test of its own, since the existing name speaks only of a missing owner and two of these five openings are centred on one. I leave out a maximised owner: its place probably depends on sizes that the face supplies, and that would have to be checked before expecting any number. The header comment should also say that the size is compared and that the pull-back acts in one direction at a time.

@@ -1,14 +1,23 @@
 /*
  * Checks where a fixed dialog with a CenterOwner start-up position lands. It should sit in the
  * middle of the window it is shown modally on, and be pulled back onto the screen where centring
- * would push it off an edge. With no shown, unminimised owner it should sit in the middle of the
- * screen. Every case opens the dialog through placeOnOwner and compares the place it read.
+ * would push it off an edge, in that direction alone. With no shown, unminimised owner it should
+ * sit in the middle of the screen. Its size should stay the design's. Every case opens the dialog
+ * through placeOnOwner and compares the place and size it read.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "toolkit/testing/headless.h"
 
 namespace {
+
+// Left, top, width and height, in twips.
+using Place = std::array<float, 4>;
+
+// The place of a dialog that stands at left, top and has its design size.
+Place dialogAt(float left, float top) { return {left, top, 4000, 3000}; }
 
 class Owner : public tk::Window {
 public:
@@ -24,9 +33,9 @@
     {
         borderStyle = tk::BorderStyle::FixedDialog;
         startUpPosition = tk::StartUpPosition::CenterOwner;
-        // The 4000 x 3000 size is what every expected place below is worked from; the 0, 0 place
-        // is expected to give way to the start-up position.
-        Move(0, 0, 4000, 3000);
+        // The 4000 x 3000 size is what every expected place below is worked from; the 700, 900 place
+        // is expected to give way to the start-up position, so no case expects it.
+        Move(700, 900, 4000, 3000);
     }
 };
 
@@ -37,14 +46,20 @@
     Owner& owner = program.win<Owner>();
     Dialog& dialog = program.instance<Dialog>();
 
-    // Opens the dialog on its owner and reads where it stood.
-    std::pair<float, float> placeOnOwner(tk::Window* by)
+    // Where the dialog stands in the middle of the screen.
+    Place screenCentre() const
     {
-        std::pair<float, float> at;
+        return dialogAt((program.screenWidth() - 4000) / 2, (program.screenHeight() - 3000) / 2);
+    }
+
+    // Opens the dialog on its owner and reads where it stood and how large it was.
+    Place placeOnOwner(tk::Window* by)
+    {
+        Place at{};  // left unread, its zero size matches no expected place
         // Queued before ShowModal because the place has to be read while the dialog is open, and
         // unloading it is what lets the modal call return.
         h.queue("read the place and close", [&] {
-            at = {dialog.Left(), dialog.Top()};
+            at = {dialog.Left(), dialog.Top(), dialog.Width(), dialog.Height()};
             dialog.Unload();
             return true;
         });
@@ -66,6 +81,14 @@
     const Case cases[] = {
         {1000, 500, 8000, 6000, 3000, 2000},
         {2000, 1000, 4000, 3000, 2000, 1000},         // same size: the same place
+        {5000, 4000, 3000, 2000, 4500, 3500},         // smaller than the dialog
+        {screenW - 4000, screenH - 3000, 4000, 3000, screenW - 4000, screenH - 3000},  // just fits
+        // Off one edge only (left, top, right, bottom): the other direction stays centred.
+        {-3000, 4000, 4000, 3000, 0, 4000},
+        {4000, -2000, 4000, 3000, 4000, 0},
+        {screenW - 1000, 2000, 6000, 5000, screenW - 4000, 3000},
+        {2000, screenH - 500, 6000, 5000, 3000, screenH - 3000},
+        // Off two edges at once.
         {-3000, -2000, 4000, 3000, 0, 0},             // kept on the screen
         {screenW - 1000, screenH - 500, 6000, 5000, screenW - 4000, screenH - 3000},
     };
@@ -73,23 +96,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
         owner.Move(c.left, c.top, c.width, c.height);
-        const auto [left, top] = placeOnOwner(&owner);
-        EXPECT_EQ(left, c.wantLeft);
-        EXPECT_EQ(top, c.wantTop);
+        EXPECT_EQ(placeOnOwner(&owner), dialogAt(c.wantLeft, c.wantTop));
     }
 }
 
 TEST_F(CentreOnOwner, WithoutAShownOwnerTheDialogIsCentredOnTheScreen)
 {
-    const float wantLeft = (program.screenWidth() - 4000) / 2, wantTop = (program.screenHeight() - 3000) / 2;
     // Moved but not yet shown, so the second call below meets a hidden owner.
     owner.Move(0, 0, 6000, 5000);
-    EXPECT_EQ(placeOnOwner(nullptr), std::make_pair(wantLeft, wantTop));
+    EXPECT_EQ(placeOnOwner(nullptr), screenCentre());
     // A hidden owner and a minimised one give no place to centre on.
-    EXPECT_EQ(placeOnOwner(&owner), std::make_pair(wantLeft, wantTop));
+    EXPECT_EQ(placeOnOwner(&owner), screenCentre());
     owner.Show();
     owner.setWindowState(tk::WindowState::Minimized);
-    EXPECT_EQ(placeOnOwner(&owner), std::make_pair(wantLeft, wantTop));
+    EXPECT_EQ(placeOnOwner(&owner), screenCentre());
+}
+
+TEST_F(CentreOnOwner, EachOpeningGoesByTheOwnerAsItStandsThen)
+{
+    owner.Show();
+    owner.Move(0, 0, 6000, 5000);
+    // (6000 - 4000) / 2 = 1000 and (5000 - 3000) / 2 = 1000.
+    const Place onOwner = dialogAt(1000, 1000);
+    EXPECT_EQ(placeOnOwner(&owner), onOwner);
+    // The owner is still shown, but this opening is not given it.
+    EXPECT_EQ(placeOnOwner(nullptr), screenCentre());
+    owner.setWindowState(tk::WindowState::Minimized);
+    EXPECT_EQ(placeOnOwner(&owner), screenCentre());
+    owner.setWindowState(tk::WindowState::Normal);
+    EXPECT_EQ(placeOnOwner(&owner), onOwner);
+    owner.Hide();
+    EXPECT_EQ(placeOnOwner(&owner), screenCentre());
 }
 
 }  // namespace
